The tests for `PieceText` leave part of its interface unchecked. `mid()` and `utf8()` are only compared over the whole text, so a fault in a range that starts or ends inside a piece could go unnoticed. `clear()`, `squeeze()` and `heldBytes()` are not exercised at all, although holding little memory is the reason the class exists.

Please cover partial ranges, squeezing in the midst of random edits, reuse of a text after clearing it, and the promise that one character beyond Latin-1 does not widen a whole large text. The existing checks should stay as they are.

`PieceText` promises two things: it behaves like a plain string, and it holds that string in few octets. The tests concentrate on the first promise and read the text back whole or one character at a time. `mid()` and `utf8()` both take a `from` and a `to`, but the tests only ever pass 0 and the length. The second promise has no test, because nothing here calls `heldBytes()` or `squeeze()`. `clear()` is not called either.

Ranges matter because a whole read starts at the first character of the first piece and ends at the last character of the last piece. The arithmetic that cuts into a piece at either end is then probably never put to work. An off-by-one there would give the view a wrong selection while a whole read still looked right. The random walk already produces texts with many borders, so it is the right place to read ranges as well.

I put the range comparison in its own helper, `rangeDifferences`, instead of adding it to `differences`. `differences` runs after each step of the walk, and a grid of ranges is much more work than one whole read. The helper runs on every 25th step and spreads its starts and ends by a twentieth of the length. For a text shorter than 40 characters the spacing is 1, so it tries every non-empty range. I also reword the comment on `differences`, so that it says which reads it makes.

Surrogate pairs need care. Positions count UTF-16 code units, so `mid()` may rightly cut a pair, and `QString::mid` gives the same half. With the text "ab" followed by U+1F511, which has length 4, `mid(1, 3)` has to give "b" and the lone high surrogate. UTF-8 cannot carry that half, and the header does not say what `utf8()` returns for a range that cuts a pair. The tests should not invent a rule for it.

For `utf8()` the helper therefore moves a bound that stands on a low surrogate one position forward. In the same four-unit text, the range from 1 to 3 becomes 1 to 4, and the expected octets are those of "b" and the whole character. The range from 3 to 4 becomes empty and is skipped. A lone low surrogate is moved past in the same way, which costs a little coverage at the bounds. Lone surrogates inside a range are still compared with what `QString::toUtf8` makes of them.

The ranges could be drawn from the generator that drives the walk, but each extra draw would alter all the edits that follow. Fixed spacing leaves the sequence of edits for each seed exactly as it is, so the walks that run today keep running. The same reasoning applies to squeezing, which I tie to the step number and not to a random operation.

On every tenth step the walk notes `heldBytes()`, calls `squeeze()`, and fails if the text then holds more than before. Otherwise it compares the whole text again. Doing this in the middle of the walk is more useful than squeezing once at the end, because later edits then work on pieces that have just lost their spare capacity. The nine steps between two squeezes still let pieces keep that capacity and the widened copy. The comparison must allow equality, since a text with nothing to give back stays the same size.

`clear()` gets a small test of its own. The class keeps the last piece it widened, and a copy left over from before the clearing is the likeliest thing to go wrong. The test fills a text with characters beyond Latin-1, reads it, clears it and checks that it equals an empty string. It then inserts different characters beyond Latin-1 and reads again. If anything of the first text were still remembered, it would show up in the second comparison.

The memory test uses the default piece size, because with tiny pieces the bookkeeping per piece would outweigh the characters. It appends 100000 octets of ASCII and inserts one U+03A9 at position 50000, which gives a length of 100001. After squeezing, `heldBytes()` must be at least 100001 and below 150001. Holding the whole text as UTF-16 would take 200002 octets for the characters alone and would fail the upper bound.

I prefer those loose bounds to an exact count. An exact figure would fix the size of the piece structure and the allocation details of Qt, neither of which the class promises. The lower bound keeps the test from passing if `heldBytes()` reported nothing useful. The test also compares the contents before and after the squeeze, so the saving cannot come from losing characters. Finally, the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The results view's characters in pieces: against a plain QString over long random walks of
 // edits with pieces of a few characters (so that every edit and search crosses borders), with
-// characters of every width: Latin-1, beyond it, surrogate pairs and lone surrogates.
+// characters of every width: Latin-1, beyond it, surrogate pairs and lone surrogates. Ranges
+// of the text, its reuse once cleared and the memory it holds are checked too.
 #include <random>
 #include <vector>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-// Empty when `text` holds `plain`, else what differs.
+// Reads ranges spread over the text, against QString's own. mid() may cut a surrogate pair;
+// UTF-8 cannot carry half of one, so a bound of utf8() on a low surrogate moves past it.
+QString rangeDifferences(const PieceText& text, const QString& plain) {
+    const qsizetype step = std::max<qsizetype>(1, plain.size() / 20);
+    for (qsizetype from = 0; from < plain.size(); from += step) {
+        for (qsizetype to = from + 1; to <= plain.size(); to += step) {
+            if (text.mid(from, to) != plain.mid(from, to - from))
+                return QStringLiteral("mid(%1, %2) of '%3'").arg(from).arg(to).arg(plain);
+            const qsizetype first = plain[from].isLowSurrogate() ? from + 1 : from;
+            const qsizetype last = to < plain.size() && plain[to].isLowSurrogate() ? to + 1 : to;
+            if (first < last && text.utf8(first, last) != plain.mid(first, last - first).toUtf8())
+                return QStringLiteral("utf8(%1, %2) of '%3'").arg(first).arg(last).arg(plain);
+        }
+    }
+    return {};
+}
+
+// Empty when `text`, read whole and character by character, holds `plain`, else what differs.
 QString differences(const PieceText& text, const QString& plain) {
     if (text.length() != plain.size())
         return QStringLiteral("length %1 instead of %2").arg(text.length()).arg(plain.size());
@@ -129,6 +147,15 @@
                 if (!needle.isEmpty() && QString::fromUtf8(needle.toUtf8()) == needle)
                     wrong = searchDifferences(text, plain, needle);
             }
+            if (wrong.isEmpty() && step % 25 == 0)
+                wrong = rangeDifferences(text, plain);
+            if (wrong.isEmpty() && step % 10 == 0) {
+                // Giving back memory changes no character, and the edits go on after it.
+                const qint64 before = text.heldBytes();
+                text.squeeze();
+                wrong = text.heldBytes() > before ? QStringLiteral("squeeze() took memory")
+                                                  : differences(text, plain);
+            }
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
@@ -147,6 +174,20 @@
         QCOMPARE(text.utf8(0, text.length()), QStringLiteral("ab\U0001F511").toUtf8());
     }
 
+    void aClearedTextStartsAnew() {
+        // The last piece widened is kept between reads: nothing of the first text may show in
+        // the second.
+        const QString first = QStringLiteral("\u03a9mega \u5c71\u7530\n");
+        const QString second = QStringLiteral("\u0416\u0417\u0418 new");
+        PieceText text(4);
+        text.insert(0, first);
+        QCOMPARE(differences(text, first), QString());
+        text.clear();
+        QCOMPARE(differences(text, QString()), QString());
+        text.insert(0, second);
+        QCOMPARE(differences(text, second), QString());
+    }
+
     void aMatchAcrossPiecesIsFound_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
@@ -169,6 +210,22 @@
         QCOMPARE(held.findForward(needle, at + 1, Qt::CaseInsensitive), -1);
         QCOMPARE(held.findBackward(needle, at + needle.size() - 1, Qt::CaseInsensitive), -1);
     }
+
+    void aWideCharacterDoesNotWidenTheWholeText() {
+        // One character beyond Latin-1 among 100000 of ASCII: little more than an octet per
+        // character, where UTF-16 would take two.
+        const QByteArray ascii(100000, 'x');
+        QString plain(100000, QLatin1Char('x'));
+        PieceText text;
+        text.appendAscii(ascii.constData(), ascii.size());
+        text.insert(50000, u"\u03a9");
+        plain.insert(50000, QChar(0x03A9));
+        QCOMPARE(differences(text, plain), QString());
+        text.squeeze();
+        QVERIFY(text.heldBytes() >= text.length());
+        QVERIFY(text.heldBytes() < text.length() * 3 / 2);
+        QCOMPARE(differences(text, plain), QString());
+    }
 };
 
 QTEST_MAIN(PieceTextTest)
